Starting the program with a command line it does not understand gives no sign of the mistake. `plumora --screenshot out`, one letter short of the real option, or two projects at once just opens an empty main window, and there is no way to ask which forms exist.

`plumora --help` should print the accepted forms to standard output and return 0, without needing a display. When the main window is about to start, an argument it cannot use should be named on standard error, followed by the same text, with exit code 2. Qt's own options, a single project and `--screenshots` must keep working as today.

At present `main` recognises one option, `--screenshots`, and only as the first argument. Everything else goes on to the main window, which is shown before the arguments are looked at again. The last condition then opens a project only when `argc == 2` and the argument does not begin with a dash. If that condition is false, nothing is said and the event loop starts.

Two examples show the effect. With `plumora --screenshot out`, the `strcmp` does not match, `argc` is 3, and the user gets an empty window where PNG files were expected. With `plumora a.vbp b.vbp`, `argc` is 3 as well, so neither project opens. Under the new code the first prints `plumora: unexpected argument: --screenshot`, then the usage text, and returns 2. The second does the same and names `b.vbp`, because one project is the most that a start can take. `plumora a.vbp` still reaches `OpenProjectFile` with the same string, and a bare `plumora` still opens the empty window.

The place of each check matters. `--help` has to be answered before `QApplication` is constructed, because that constructor needs a usable platform and the text should be readable on a machine without one. The check for unusable arguments has to come after the constructor. `QApplication` takes `argc` by reference and removes the options Qt handles itself, so `plumora -style fusion a.vbp` has `argc` 4 before it and 2 after it. Checking earlier would refuse starts that work today, and the alternative of keeping my own list of Qt's options would go stale. The price is that a mistyped option on a machine without a display probably still ends in Qt's own complaint about the platform, which at least is not silent.

I also considered `QCommandLineParser`, which Qt offers for this job. It works on the application object's arguments, so its help would normally come after `QApplication` exists, and `--screenshots` is already dispatched by hand before that point because it sets the platform variable first. Two literal comparisons and a short loop fit what `main` does now better than a second parsing scheme beside it. The refusal returns 2 because the wrong argument count in `Screenshots` already does, and it comes before `TfrmMain` is created, so the settings file, which is read while that window is created, is not touched for a refused start.

The screenshots form now appears in two messages: the short one that `Screenshots` prints for a wrong argument count, and the full text. I keep that form in one constant, so the two cannot drift apart. The short message still comes out as `usage: plumora --screenshots DIR [PROJECT]`, in case a script or test compares it.

A few edge cases need a decision. A project file whose name begins with a dash is not opened today either; it is now refused by name, and writing it as `./-x.vbp` gets it through. An empty argument does not begin with a dash, so it goes to `OpenProjectFile` as before. `--help` counts only as the first argument, like `--screenshots`; after a Qt option it is reported as unexpected, but the usage text still follows. Once the refusal is in place, the dash test in front of `OpenProjectFile` can never fail, so `argc == 2` alone is enough there. The comment at the top lists the ways to start the program, so it has to mention the new option and the refusal.

A test would run the program itself, with the offscreen platform for the cases that reach Qt. It should pin that `--help` returns 0 with its text on standard output and nothing on standard error, even with no platform set. It should also pin that `--screenshot out` and `a.vbp b.vbp` return 2 and name the right argument, and that `--screenshots` without a directory keeps its one-line message and its code 2. A start with `-style fusion` and one project should still stay in the event loop, since that is the case a careless check would break.

@@ -2,6 +2,8 @@
 // `plumora PROJECT` opens that project at once.
 // `plumora --screenshots DIR [PROJECT]` renders every window to PNG files
 // instead, without needing a display.
+// `plumora --help` prints these forms; an argument that the main window cannot
+// use is refused with the same text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +16,34 @@
 
 namespace {
 
+// The form that renders the pictures, as both usage texts show it.
+constexpr char kScreenshotsUsage[] = "plumora --screenshots DIR [PROJECT]";
+
+// Every way to start the program, for --help and for a refused command line.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: plumora [PROJECT]\n"
+                 "       %s\n"
+                 "       plumora --help\n"
+                 "\n"
+                 "  PROJECT            the project to open, a .vbp or .mak file\n"
+                 "  --screenshots DIR  write every window to PNG files in DIR and exit\n"
+                 "  --help             show this text and exit\n",
+                 kScreenshotsUsage);
+}
+
+// The first argument that a start of the main window cannot use: any option,
+// and whatever follows the one project. nullptr when there is none.
+const char* UnusableArgument(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1 || argv[i][0] == '-') return argv[i];
+    }
+    return nullptr;
+}
+
 int Screenshots(int argc, char* argv[]) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: plumora --screenshots DIR [PROJECT]\n");
+        std::fprintf(stderr, "usage: %s\n", kScreenshotsUsage);
         return 2;
     }
     // Without a display the pictures are drawn off screen.
@@ -54,13 +81,23 @@
 
 int main(int argc, char* argv[]) {
     if (argc >= 2 && std::strcmp(argv[1], "--screenshots") == 0) return Screenshots(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
+    // Checked only now: Qt has taken its own options out of argc and argv.
+    if (const char* argument = UnusableArgument(argc, argv)) {
+        std::fprintf(stderr, "plumora: unexpected argument: %s\n", argument);
+        PrintUsage(stderr);
+        return 2;
+    }
     // No display name: the window system would append it to every title.
     QApplication::setApplicationName("Plumora/VB");
     plumora::UseProgramIcon();
     plumora::TfrmMain frmMain;
     frmMain.show();
     // `plumora PROJECT`: how the desktop entry opens a .vbp or .mak file.
-    if (argc == 2 && argv[1][0] != '-') frmMain.OpenProjectFile(argv[1]);
+    if (argc == 2) frmMain.OpenProjectFile(argv[1]);
     return app.exec();
 }
